Validation passes over plain ASCII eight bytes at a time, but the other readers of a whole text do not. Lossy repair of a text with one bad byte, code point counting, UTF-16 length and cutting to a number of code points still decode an ASCII character at a time. Program output and the texts we measure or shorten are mostly ASCII, so this is wasted work on long inputs. Please give these four operations the same fast treatment of ASCII that validation has. Every result must stay exactly as it is today, including replacements for ill-formed input.

The file already has a fast way through ASCII, but only inside is_valid. There, eight bytes are loaded into a std::uint64_t and tested against 0x8080808080808080, and a clean word advances pos by 8. The comment beside it gives the reason: ASCII is the bulk of program output. That reason applies just as well to the functions that repair, count and cut, and none of them has the shortcut.

decode_lossy hides the gap at first, because it returns a plain copy when is_valid says yes. As soon as one byte is bad, though, it starts again from position 0, calls sequence_at for each character and appends each good one with its own out.append. A long block of ordinary text with a single stray byte therefore pays the full price per character. The line reader in the executor passes whole blocks of output through this function, so such input is realistic.

The counters have no shortcut at all. code_point_count calls next_code_point once per code point, utf16_length does the same and adds one or two units, and first_code_points does it up to count times. In an ASCII run the answer is already known: each byte is one code point and one UTF-16 unit. Decoding those bytes one by one adds nothing to the result.

I want one helper for the run, not four copies of the word loop. ascii_run_end takes the text, a start and a limit, and returns the position where the ASCII run stops. It goes into the anonymous namespace after sequence_at, so no declaration elsewhere changes. is_valid should use it too. Otherwise the mask and the memcpy would stand twice in the file, and the two versions could drift apart.

The limit parameter exists for first_code_points. The other callers pass the size of the text, but the cut must not run past the code points it still owes. I compute the limit as pos plus the smaller of count and the bytes that remain, which also avoids overflow when a caller passes a very large count. An alternative is to let the run go to the end of the text and pull it back afterwards, but that would scan a whole body just to keep its first 200 code points.

Inside the helper, the loop condition is limit - pos >= 8, so a word is loaded only when eight bytes lie below the limit. That subtraction is unsigned, so pos must not exceed limit, and every caller respects this. After the word loop, a byte loop moves to the first non-ASCII byte or to the limit. An empty run simply returns pos, and with an empty text no memory is read.

This also tidies a small inefficiency in is_valid. Today, when a word contains a non-ASCII byte, the code advances one ASCII byte, continues the outer loop and loads another overlapping word at the next offset. For seven ASCII bytes followed by a two-byte character it can load several words that all fail the mask. With the helper, the failed word leads into the byte loop, which walks to the non-ASCII byte without trying further words.

For decode_lossy I go one step further than skipping ASCII. Appending each run and then each character separately would still split the copy at every accented letter. Instead I keep the start of the well-formed stretch that is not yet copied in a variable called kept. Only an ill-formed subpart forces a copy: the stretch up to pos goes out, then the three replacement bytes, and kept moves past the consumed bytes. The final stretch is appended after the loop.

Take ten ASCII letters, then the byte FF, then k, which is 12 bytes. The present loop calls sequence_at 12 times and makes 11 one-byte appends plus one replacement. In the new loop the first run ends at 10, one sequence_at call reports the bad byte, and the ten letters are copied together. Then pos and kept become 11, the next run reaches 12, and k is appended at the end. Both forms give 14 bytes with one U+FFFD in the same place.

For the cut, take a, b, é, c, d with a count of 3, where é is C3 A9. The present loop makes three calls and stops at position 4. In the new loop the limit is 3 and the run ends at 2, so one code point is still owed. next_code_point then takes é and moves pos to 4, and count reaches 0. The view is the same four bytes, and the character is not split even though the limit of 3 falls inside it, because the limit bounds only the ASCII run.

The loops must still always end, and the comment at the top of the file promises this through the length that sequence_at reports. A run may now be empty, so that argument needs restating. When the run stops before the end of the text or the limit, the next step is a whole character or an ill-formed subpart, and both are at least one byte. When it stops at the end, the loop breaks. I rewrite that comment so that it describes both kinds of step.

There is a cost for text that is mostly non-ASCII. Before each such character the helper loads a word, sees it fail the mask and tests one byte. is_valid already pays for that word load today, and it is small next to decoding a multi-byte character. I could try the run only after seeing an ASCII byte, but that would put another condition in every loop for little gain. The counters are probably fed mostly short or ASCII-heavy texts anyway, such as usernames and times.

The cut uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in. Everything else needed is already present, since std::uint64_t and std::memcpy are used by the word test today. Signatures and return values stay the same, so callers such as the login check on username length and the schedule check for five UTF-16 units need no change.

A test should pin equality of results, since speed is hard to assert. I would place a two-byte character and a bad byte at offsets 0 to 17 in an ASCII text, so that they land before, inside and after word boundaries, and compare repair, both counts and the cut with hand-computed values. The cut needs counts of 0, of exactly one word, of one more than a word, and larger than the text. The existing expectation of 4 units for a, an emoji and é still holds: 1 from the run, 2 for the emoji and 1 for é.

@@ -1,12 +1,15 @@
 /*
  * Strict UTF-8 decoding, with validation, lossy repair and counting built on one decoder.
- * sequence_at judges a single character, and the readers below step through a text by the length
- * it reports, either a whole character or an ill-formed subpart. Both are at least one byte, so
- * these loops always end. Utf8Check adds state for texts that arrive in pieces, holding back an
- * unfinished character between calls. The encoder at the end works separately from the decoder.
+ * sequence_at judges a single character, and ascii_run_end passes over a run of ASCII bytes, which
+ * need no judging. The readers below step through a text by what these two report: a run, a whole
+ * character or an ill-formed subpart. A run may be empty, but unless the text or the limit ends
+ * there, one of the other two follows, and both are at least one byte, so these loops always end.
+ * Utf8Check adds state for texts that arrive in pieces, holding back an unfinished character
+ * between calls. The encoder at the end works separately from the decoder.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -58,25 +61,29 @@
   return 0;
 }
 
+// End of the run of ASCII bytes that starts at pos, or pos itself when there is none. The run is
+// not followed beyond limit, which must be at least pos and at most s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::size_t limit) {
+  while (limit - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter. A hit does
+    // not advance pos; the loop below steps to the non-ASCII byte.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of program output, are checked eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter. A hit does
-      // not advance pos; the code below steps to the non-ASCII byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Runs of ASCII are the bulk of program output, so they are passed over as a whole.
+    pos = ascii_run_end(bytes, pos, bytes.size());
+    if (pos == bytes.size()) break;
     char32_t cp;
     std::size_t consumed;
     const std::size_t n = sequence_at(bytes, pos, cp, consumed);
@@ -136,18 +143,25 @@
   // reservation; the string then reallocates.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
+  // Start of the well-formed stretch not copied yet; it goes out whole at the next ill-formed
+  // subpart or at the end.
+  std::size_t kept = 0;
   while (pos < bytes.size()) {
+    pos = ascii_run_end(bytes, pos, bytes.size());
+    if (pos == bytes.size()) break;
     char32_t cp;
     std::size_t consumed;
     const std::size_t n = sequence_at(bytes, pos, cp, consumed);
     if (n == 0) {
+      out.append(bytes.substr(kept, pos - kept));
       out += "\xEF\xBF\xBD";
       pos += consumed;
+      kept = pos;
     } else {
-      out.append(bytes.substr(pos, n));
       pos += n;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -190,7 +204,16 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t run_end = ascii_run_end(text, pos, text.size());
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    next_code_point(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -198,6 +221,11 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Each byte of an ASCII run is one unit.
+    const std::size_t run_end = ascii_run_end(text, pos, text.size());
+    units += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
     const char32_t cp = next_code_point(text, pos);
     // Code points from U+10000 up take a surrogate pair; U+FFFD for an ill-formed subpart counts
     // as one unit.
@@ -208,7 +236,18 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+  // count goes down to the number of code points still wanted.
+  while (count > 0 && pos < text.size()) {
+    // The limit keeps an ASCII run from taking more than that number. It may fall inside a longer
+    // character, which next_code_point then takes whole.
+    const std::size_t limit = pos + std::min(count, text.size() - pos);
+    const std::size_t run_end = ascii_run_end(text, pos, limit);
+    count -= run_end - pos;
+    pos = run_end;
+    if (pos == limit) break;
+    next_code_point(text, pos);
+    --count;
+  }
   // The result views the caller's bytes, so it lives only as long as they do.
   return text.substr(0, pos);
 }
